The vehicle script tests can pass, or fail far from the cause, when the script under test never did its work. A Lua error in the `SetCarParams` and `SetBrake` calls on the car goes unnoticed, so the locked-vehicle check passes even if its call raised one. That check also ignores steering, and a brake applied through a bad handle would not show. In the sample jeep test, an unreadable sample script becomes an empty one, and a stopped script drops commands silently. Make each of these fail the test at the point of the fault, with a message naming it.

The weakest spot is in the `SetCarParams` test. Each call goes through `Eval`, whose result is thrown away. I know from the fixture that `Eval` does not fail a test on a Lua error: it returns a single result, "error", and stores the message in `lastError`. A statement whose result is discarded therefore looks the same whether the call ran or the chunk stopped on its first word.

For most checks this does little harm, because the value expected afterwards differs from the value before. The locked case is different. The drive input is 1.0 after the first call, and the test expects 1.0 again after `SetCarParams(car, -1, 0.25)` on a locked vehicle. Suppose that second call raises an error. Under the present lines `Eval` returns "error", nobody reads it, the drive input is still 1.0 and the test passes without having tested the lock.

I want statements to go through one small helper in the test class that expects an empty result and prints the chunk together with `lastError`. An empty result is the right condition, because a chunk without a return statement yields no values when it completes and yields "error" when it does not. With the same failing call, the helper sees one result instead of none, and the failure names both the chunk and the Lua message. I clear `lastError` first, so an earlier message cannot appear beside the wrong chunk.

I considered changing `Eval` itself so that it fails on errors. It belongs to the shared fixture, and other tests probably evaluate faulty code on purpose and compare the result with "error". Checking the result at every call would also work, but it repeats the same expression and is easy to forget next time. A helper local to this test class keeps the shared behaviour as it is and covers the calls that need it.

The locked case has a second hole: it passes a steering value of 0.25 but reads back only the drive input. A lock that held the throttle and let the steering through would go unnoticed. The vehicle's header says that driver inputs are ignored while locked, so both should hold. I read the steering input after `Lock(true)` and compare it after the call, so the check does not depend on whether locking itself touches the steering.

Next I want proof that the lock, and not something else, held the call back. After `Lock(false)` the same chunk runs again, and the test expects a drive input of -1.0 and a steering input of 0.25. The string throttle and the NaN steering value follow with their expectations unchanged. They now start from -1.0 and 0.25 instead of 1.0 and probably -0.5, so both inputs still have to move to reach zero, and those checks lose nothing.

The bad-handle test has a similar blind spot. `SetBrake(car, true)` with 50 units of nitro brings the car's boost to 1.0. The test then calls `SetBrake` with a pointer made from '-4096' and expects it to do nothing, but nothing reads the boost afterwards. Even if something did, it would already stand at 1.0. Were that handle resolved to this car by mistake, the boost would go from 1.0 to 1.0, and no check could tell.

Setting the boost back to 0.0 directly on the car, before the bad calls, makes the mistake observable. A brake that wrongly reached the car would probably lift the boost to 1.0 again, and the new expectation of 0.0 would fail. I use the car's own setter rather than `SetBrake(car, false)`, because I would have to check what releasing the brake does to the boost. The steering input also gets an expectation, since the call on `globalObject` passes 1 for it as well as for the throttle.

I also run the two bad-handle calls as separate chunks. In one chunk, an error in the first call prevents the second from running, and the bare `EXPECT_TRUE` says only that the result was not empty. Run separately, each call gets its chance and each failure names its own chunk. Both still run between `CaptureStderr` and `GetCapturedStderr`, so the check for "SetCarParams: argument 1" reads the same stream as before.

The sample jeep test depends on three files from the source tree. `ReadSample` turns a file it cannot open into an empty string, as its own comment says, and the test writes that string out as the script. An empty Lua file is valid Lua, so the script would load, finish at once and leave the fault to appear later as a wrong drive input. An expectation inside `ReadSample` that the text is not empty, with the full path in its message, reports the real cause where it happens.

That expectation does not stop the test, because a function returning a string cannot use the fatal assertions. I therefore stop with `ASSERT_FALSE(HasFailure())` once all three samples are written, which also means that several missing files are reported together. `LoadScriptList` needs care for a related reason: its assertion is fatal only inside the fixture function, and the calling test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The `send` lambda is the last silent path. The script manager delivers commands only to a script that is started and still running, and drops the others. If the jeep script stopped on one key, the later keys would vanish and the failure would land on some later expectation. Checking `AcceptsCommands` before sending and `IsFinished` after updating ties the fault to a command: a script that dies on "left,1" is reported as ending on `key_action left,1`. A healthy script satisfies both checks, because a command it did not accept could not change the inputs.

The helper deserves a test of its own, since its whole purpose is to fail. Calling a function that does not exist is a Lua error, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can assert that exactly one failure results and that it mentions the chunk. That header comes with gtest, which these tests already use. The comment at the top of the file should also say that Lua errors, unreadable samples and a stopped jeep script fail the tests.

@@ -1,9 +1,13 @@
 /*
  * Tests the script functions that drive a player's vehicle. A fixture attaches a car to a CPPlayer
  * and exposes the player to Lua as the global car. Each test then evaluates script text and reads
- * the vehicle's and the car's inputs back. The last test runs the sample jeep script through the
- * script manager, sending it key commands by category and updating it after each one.
+ * the vehicle's and the car's inputs back; a chunk that stops on a Lua error fails its test. The
+ * last test runs the sample jeep script through the script manager, sending it key commands by
+ * category and updating it after each one. It fails when a sample script cannot be read or when
+ * the jeep script stops taking commands.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,24 +33,46 @@
     // before vehicle goes, so the car is detached while it still exists.
     ~PlayerFunctionsTest() override { vehicle->SetCar(nullptr); }
 
+    // Runs statements that return nothing. A chunk that does not compile or raises an error gives
+    // "error" as its result, so an empty result shows that the chunk ran to its end.
+    void RunScript(const std::string& code)
+    {
+        lastError.clear();
+        EXPECT_TRUE(Eval(code).empty()) << code << ": " << lastError;
+    }
+
     std::unique_ptr<CPPlayer> vehicle = std::make_unique<CPPlayer>();
     // Owned by ownedCar below; the raw pointer lets tests reach the car directly.
     CPCar* car = new CPCar(vehicle.get());
     std::unique_ptr<CPCar> ownedCar{car};
 };
 
+// The other tests rely on this: a call that never ran must not pass for one that changed nothing.
+TEST_F(PlayerFunctionsTest, AChunkThatStopsOnAnErrorFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(RunScript("NoSuchFunction(car, 1, 1)"), "NoSuchFunction");
+    EXPECT_EQ(vehicle->GetDriveInput(), 0.0f);
+}
+
 TEST_F(PlayerFunctionsTest, SetCarParamsDrivesTheCarUnlessLocked)
 {
-    Eval("SetCarParams(car, 1, -0.5)");
+    RunScript("SetCarParams(car, 1, -0.5)");
     EXPECT_EQ(vehicle->GetDriveInput(), 1.0f);
     EXPECT_EQ(car->GetSteering(), -0.5f);
     vehicle->Lock(true);
-    Eval("SetCarParams(car, -1, 0.25)");
+    // A locked vehicle ignores both inputs: the steering stays where it stood under the lock.
+    const float heldSteering = vehicle->GetSteeringInput();
+    RunScript("SetCarParams(car, -1, 0.25)");
     EXPECT_EQ(vehicle->GetDriveInput(), 1.0f);
+    EXPECT_EQ(vehicle->GetSteeringInput(), heldSteering);
     vehicle->Lock(false);
+    // The same call gets through without the lock, so it was the lock that held it back.
+    RunScript("SetCarParams(car, -1, 0.25)");
+    EXPECT_EQ(vehicle->GetDriveInput(), -1.0f);
+    EXPECT_EQ(vehicle->GetSteeringInput(), 0.25f);
     vehicle->SetBoost(true);
     // A string throttle and a NaN steering value are expected to leave both inputs at zero.
-    Eval("SetCarParams(car, '1', 0/0)");
+    RunScript("SetCarParams(car, '1', 0/0)");
     EXPECT_EQ(vehicle->GetDriveInput(), 0.0f);
     EXPECT_EQ(vehicle->GetSteeringInput(), 0.0f);
 }
@@ -54,15 +80,20 @@
 TEST_F(PlayerFunctionsTest, SetBrakeReachesTheCarAndBadHandlesDoNothing)
 {
     car->SetNitro(50.0f);
-    Eval("SetBrake(car, true)");
+    RunScript("SetBrake(car, true)");
     EXPECT_EQ(car->GetBoost(), 1.0f);
+    // Back to zero, so that a brake reaching the car through the bad handle would show.
+    car->SetBoost(0.0f);
     testing::internal::CaptureStderr();
-    // Neither call is expected to return a value; the first must report its bad argument on
-    // stderr, and the vehicle's input stays zero.
-    EXPECT_TRUE(Eval("SetCarParams(globalObject, 1, 1) SetBrake(StringToPointer('-4096'), true)").empty());
+    // Neither call is expected to return a value or to raise an error; the first must report its
+    // bad argument on stderr, and the vehicle's inputs and the car's boost stay zero.
+    RunScript("SetCarParams(globalObject, 1, 1)");
+    RunScript("SetBrake(StringToPointer('-4096'), true)");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("SetCarParams: argument 1"), std::string::npos) << said;
     EXPECT_EQ(vehicle->GetDriveInput(), 0.0f);
+    EXPECT_EQ(vehicle->GetSteeringInput(), 0.0f);
+    EXPECT_EQ(car->GetBoost(), 0.0f);
 }
 
 TEST_F(PlayerFunctionsTest, GetPlayerNameOfAVehicleIsItsCarModel)
@@ -81,9 +112,13 @@
 
 std::string ReadSample(const std::string& relative)
 {
-    std::ifstream in(std::string(DM_SOURCE_DIR) + "/data/" + relative, std::ios::binary);
-    // Reads the whole file as bytes; a file that fails to open yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(DM_SOURCE_DIR) + "/data/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file as bytes. A file that fails to open yields an empty string, which is a
+    // valid script that does nothing, so the failure is reported here with the path.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "cannot read the sample script " << path;
+    return text;
 }
 
 // The sample game's car script as the keyboard reaches it: the input task's "key_action" commands
@@ -93,14 +128,20 @@
     folder.Write("Data/Scripts/jeep.lua", ReadSample("Data/Scripts/jeep.lua"));
     folder.Write("Data/Scripts/road.lua", ReadSample("Data/Scripts/road.lua"));
     folder.Write("Data/Scripts/lane.lua", ReadSample("Data/Scripts/lane.lua"));
-    LoadScriptList("jeep t_object action_listener\r\n");
+    // Without its scripts or its list the test has nothing to drive: it ends here.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadScriptList("jeep t_object action_listener\r\n"));
     CPSmartPointer<CPLuaScript> jeep;
     manager.GetScript("jeep", jeep);
     ASSERT_TRUE(jeep.IsValid());
     // Updating after each command lets the script act on it before the next expectation.
     const auto send = [&](const char* command, const std::string& params) {
+        // The manager drops a command to a script that has ended, so the command that finds the
+        // script ended, or that ends it, is named here.
+        EXPECT_TRUE(jeep->AcceptsCommands()) << "dropped: " << command << " " << params;
         manager.SendCommandByCategory("action_listener", command, params);
         jeep->Update();
+        EXPECT_FALSE(jeep->IsFinished()) << "ended on: " << command << " " << params;
     };
     jeep->Update();
     send("key_action", "accelerate,1"); // before the car: nothing to drive
